On a map whose values lie close together, the value axis of the 1D profile is unreadable. With low 2 and maximal 2.004, all five value texts say "2.00", so the height of the curve means nothing to the reader. Let the value texts carry more decimals, up to six, when two decimals give neighbouring axis points of different value the same text. Axes that two decimals already tell apart must read as they do today. So must a map with a single value, and an axis that even six decimals cannot separate. The position texts under the plot stay at two decimals.

`Show_lblXY` formats every number through one lambda, `text`, which always passes the pattern "0.00" to `FormatPattern`. That suits the positions in `lblX`, which are fractions of `test_diam`. It does not suit `lblY`, because the distance between `w.low` and `w.maximal` depends entirely on the measurement. Nothing in the function looks at that distance before it settles on two decimals.

Take low 2 and maximal 2.004. The quarter points are 2, 2.001, 2.002, 2.003 and 2.004, and today all five become "2.00". The profile itself is scaled to the span between `low` and `maximal`, so the curve still fills its height, but the axis beside it gives no scale at all. With three decimals the same points read "2.000", "2.001", "2.002", "2.003" and "2.004", which is what a reader needs.

The condition for extra decimals can be stated on the span or on the finished texts. A rule on the span, such as a threshold or a logarithm of the quarter step, has to guess how rounding falls. Low 0 and maximal 0.02 show the difficulty: the lower quarter point is 0.005, and whichever way it rounds at two decimals, it reads the same as one of its neighbours 0 and 0.01. Comparing the texts answers the real question directly, so I format first and then check whether two neighbours have become indistinguishable.

That check also keeps the change narrow. Low 10 and maximal 20 give "10.00", "12.50", "15.00", "17.50" and "20.00" today. These differ from each other, so the first attempt at two decimals is returned and the output is the same. An axis such as 0 to 0.05 also keeps two decimals, although its quarter points are rounded there, because the five texts are still distinct. I accept that coarseness, since switching such axes over would alter labels that people can already read.

A map with one value everywhere needs care. Its five points are equal, and equal points should have equal texts. If I only compared strings, such a map would run through every precision for no reason. The comparison therefore counts a shared text as a fault only when the two values themselves differ. With that, the single-value map passes at two decimals without a special case.

The same rule helps when `low` and `maximal` are so close that a Single cannot hold distinct quarter points between them. Some neighbouring points are then equal as floats, and no number of decimals could separate them. They are simply allowed to share a text, while the points that do differ still get enough decimals, provided six are sufficient.

There has to be an upper limit, because a tiny span would otherwise ask for ever longer texts. I set it at six decimals. The label area is probably sized for fairly short texts, and how the longest ones fit in the window still has to be checked there. When even six decimals leave a collision, the function goes back to two. For low 0 and maximal 1e-8, six decimals would only turn five times "0.00" into five times "0.000000", which is longer and says no more. The cost is that a span just below what six decimals resolve also returns to two, even if its end texts would have differed. Such an axis reads as it does now.

Values that are not finite do not cause trouble either. If `maximal` is infinite and `low` is finite, the upper four points are all infinity and compare equal, so they may share a text. If the midpoint is NaN, it compares unequal to its neighbours and to itself, which at worst uses up the attempts and ends at the two-decimal fallback. The loop is bounded by the limit in every case.

The quarter points keep their present arithmetic: `mid` is `(hi + lo) / 2` in float, and the two points beside it are averaged from `mid` and the ends. It would be tempting to compute them in double while I am here, but a last-bit difference could tip a rounding and change a label that has nothing to do with narrow spans. Moving the expressions into a helper as they stand avoids that, and it gives the formatting and the comparison the same five values to work on.

I leave `lblX` with its fixed pattern. The positions derive from the wafer's diameter and not from the measured values, so the narrow-span problem does not reach them, and the middle text stays the literal "0". It is worth a comment that the two axes now follow different rules, since they used to share one lambda.

All five value texts use the same number of decimals, because mixing "2.00" with "2.001" on one axis would look like a mistake. That is why the precision is tried for the whole set and not point by point. The locale is passed to every attempt, so a comma separator works as before. The 1D window and the picture output both take their texts from `Show_lblXY`, so they gain the same labels without any change of their own.

A test should pin low 2 and maximal 2.004 with both locales, expecting three decimals with a point and with a comma. It should also hold low 10 and maximal 20 at two decimals, a single-value map at two decimals, and low 0 with maximal 1e-8 at "0.00" throughout. In the narrow case it should assert that the `lblX` texts still have two decimals, so that nobody later joins the two axes again by accident.

@@ -2,11 +2,15 @@
  * Draws the values along one diameter of a wafer map as a line profile, and works out the axis
  * texts and the sketch line that go with it. The profile and the sketch take their direction from
  * the same helper, so both turn alike with the angle. Profile and labels read low and maximal from
- * the map without computing them, so the map's statistics or limits must be set first.
+ * the map without computing them, so the map's statistics or limits must be set first. The value
+ * texts take more than two decimals where the axis spans too little for two to tell them apart.
  */
 #include "plots/d1_plot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/decimal_text.h"
 #include "model/rounding.h"
@@ -19,6 +23,13 @@
 
 constexpr int kSteps = 88;  // segments along the diameter
 
+constexpr int kUsualDecimals = 2;  // of a value text, as long as they tell the axis points apart
+constexpr int kMostDecimals = 6;   // of a value text on a narrow axis; the limit keeps it short
+
+// The five marked points of the value axis and their texts, both from the bottom up.
+using AxisPoints = std::array<float, 5>;
+using AxisTexts = std::array<std::string, 5>;
+
 struct Direction {
   float sin = 0;
   float cos = 1;
@@ -28,6 +39,39 @@
   const float a = static_cast<float>(angle) * w.pi() / 180.0f;
   const double radians = a;
   return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// Quarter points of the axis: low 10 and maximal 20 give 10, 12.5, 15, 17.5 and 20.
+AxisPoints quarterPoints(float lo, float hi) {
+  const float mid = (hi + lo) / 2;
+  return {lo, (mid + lo) / 2, mid, (mid + hi) / 2, hi};
+}
+
+AxisTexts textsWith(int decimals, const AxisPoints& points, const NumberLocale& locale) {
+  const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+  AxisTexts texts;
+  for (std::size_t i = 0; i < points.size(); ++i) texts[i] = FormatPattern(points[i], pattern, locale);
+  return texts;
+}
+
+// True when two neighbouring points of different value have the same text. Equal points, as on
+// a map with one value everywhere, may share theirs.
+bool hidesDifference(const AxisPoints& points, const AxisTexts& texts) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i] != points[i - 1] && texts[i] == texts[i - 1]) return true;
+  }
+  return false;
+}
+
+// The texts with the fewest decimals that tell the points apart, the same number for all five:
+// low 2 and maximal 2.004 give 2.000, 2.001, 2.002, 2.003 and 2.004.
+AxisTexts valueTexts(const AxisPoints& points, const NumberLocale& locale) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const AxisTexts texts = textsWith(decimals, points, locale);
+    if (!hidesDifference(points, texts)) return texts;
+  }
+  // Not even the longest texts separate the points, so the short ones say as much.
+  return textsWith(kUsualDecimals, points, locale);
 }
 
 }  // namespace
@@ -80,12 +124,10 @@
 }
 
 AxisLabels1D Show_lblXY(const wafer& w, const NumberLocale& locale) {
+  AxisLabels1D labels;
+  labels.lblY = valueTexts(quarterPoints(w.low, w.maximal), locale);
+  // The positions depend on the diameter, not on the measured values, and keep two decimals.
   auto text = [&](float v) { return FormatPattern(v, "0.00", locale); };
-  const float lo = w.low, hi = w.maximal;
-  const float mid = (hi + lo) / 2;
-  AxisLabels1D labels;
-  // Quarter points of the axis: low 10 and maximal 20 give 10, 12.5, 15, 17.5 and 20.
-  labels.lblY = {text(lo), text((mid + lo) / 2), text(mid), text((mid + hi) / 2), text(hi)};
   labels.lblX = {text(-w.test_diam / 2), text(-w.test_diam / 4), "0", text(w.test_diam / 4), text(w.test_diam / 2)};
   return labels;
 }
